The contact sheet composites the panel with its controls in one arrangement only. In it each knob shows a single pointer angle, most fader caps sit mid-travel, the analog power switch is always off, the power switch is always on, and the meter bars stop well short of the top. Artwork that is wrong at an end of the travel can therefore pass unnoticed. Please also show the panel with every control at its lowest or off state, and with every control at its highest or on state. The existing arrangement should stay where it is; the sheet may grow taller.

The composite exists so that misalignment between the panel artwork and the controls shows at a glance, but `drawComposite` decides for itself what the controls show. The knob frames, the switch states, the fader positions and the meter fill are all literals inside the function. One call gives one arrangement, and `makeContactSheet` makes exactly one call. Anything that arrangement does not contain cannot be checked on the sheet.

The gaps are concrete. The first knob is drawn with frame 32 and the other with frame 100, so neither end of the pointer's sweep is ever seen against the scale on the panel. The filmstrip samples at the bottom of the sheet do include frames 0 and 127, but they are drawn on plain grey, without the ring and scale that would show a wrong angle.

The switches have the same problem. The expression `(i++ / 2) == 1` is true for indices 2 and 3 only. In the layout table those are the power switch and its LED, while indices 0 and 1 are the analog power switch and its LED. The sheet therefore never shows analog power on or power off in place on the panel.

The meters hide the most interesting part of their gradient. It runs from red at the top through yellow at 0.08 of its length to green at the bottom, but the left bar starts 30% down and the right bar 45% down. Both bars begin below the yellow stop, so the stretch from red to yellow is never painted.

The faders are only a little better covered. The positions array puts the seventh cap at 0.0 and the eighth at 1.0, and the other six stand between 0.3 and 0.8. The ends matter for the faders, because that is where a cap meets the end of its slot. The layout header puts a fader at y 32 with height 78 and a thumb indent of 12, so the cap's centre is at 98 when the position is 0 and at 44 when it is 1. With a cap 25 units high, the lowest cap reaches from 85.5 to 110.5, which is just past the fader's bottom at 110. I want to see that under every column.

I could change the literals so that one picture covers more extremes, for instance by alternating the faders between 0 and 1. That would lose the mixed picture, which is useful because it resembles a panel in use, and a single picture still cannot show one switch both on and off. Copying `drawComposite` for each arrangement would be worse, since the copies would have to follow every change to the way controls are cut. The sensible split is to keep one drawing function and pass in what the controls show.

So I introduce a small aggregate, `PanelSetting`, which holds one frame per knob, the state of each of the two switches, one position per fader and one level per meter channel. Three constants of that type describe the mixed arrangement, the lowest one and the highest one. The highest setting takes its knob frame from `ControlArtwork::knobFrames - 1` instead of a literal 127, so it remains the last frame if the filmstrip's length changes.

The array sizes come from `numKnobs` and `numFaders`. Today a comment warns that `numFaders` must not exceed eight, because the loop would otherwise read beyond the array. With sized arrays the read stays in bounds, but a missing initialiser would silently become 0, which would be wrong in the highest setting. A `static_assert` on both counts turns that into a build error, which is a better reminder than the comment.

For the switches I stop relying on the order of the table and compare the row's `parameterID` with the ID of `Index::power`. An LED shares the parameter of its switch, so the two always agree, whatever their order. In the mixed setting, with `analogPowerOn` false and `powerOn` true, the four rows give off, off, on and on, exactly what the index arithmetic gives now. In the highest setting all four rows are on, and in the lowest all four are off.

The meter fill becomes a loop over two channels that takes its height from the level. For the left channel of the mixed setting the level is 0.7, so the bar starts 30% down and is 70% of the height, as it is now. The right channel's 0.55 likewise gives 45% and 55%. At level 1 the bar starts at the meter's top and fills its whole height, so the red end appears. At level 0 the rectangle has no height and nothing is filled, which leaves the empty meter window from the panel picture.

The contact sheet has to make room. It has hard-coded arithmetic for two rows of two pictures, with 750 and 291 repeated throughout. A third row written the same way would add more such sums, so I put the six panel-sized pictures in an array and place them two to a row. The steps come from `imageWidth` and `imageHeight` in the layout header, which are 750 and 291. A lambda renders each composite into its own image, so the scale transform still stays off the sheet.

Working the sizes through confirms that the existing pictures do not move. The width is 12 + 762 * 2, which is 1536 as before. The second column starts at 12 + 762 = 774, equal to the present `gap * 2 + 750`, and the second row starts at 12 + 303 = 315, equal to `gap * 2 + 291`. The height grows from 860 to 1163, and the row of control strips moves from y 618 to y 921. Those two differences, together with the new third row, are what someone opening the sheet will notice.

The new pictures go in the third row with the lowest setting on the left and the highest on the right, so the two ends can be compared directly. The composites are only an input to the sheet: `drawComposite` draws into the graphics context it is given and reads the artwork images without altering them. The PNG files for the interface should therefore come out as they do today, because this work leaves the artwork functions alone.

A check of this should run the generator with a second argument and confirm that the sheet is 1536 x 1163. It should then compare the top-right composite with the one from the present code, which ought to match apart from any float rounding in the meter edges. In the third row, the left picture should have both LEDs dark, empty meters and all eight caps at the bottom. The right one should have both LEDs lit, full meters with a red top and all eight caps at the top.

@@ -1,7 +1,8 @@
 // Draws every bitmap the user interface is drawn from and writes them as PNG
 // files into the resources folder given on the command line; with a second
 // argument it also writes a contact sheet showing every picture and the panel
-// with its controls composited at their layout positions.
+// with its controls composited at their layout positions, at a mixed setting and
+// at either end of their travel.
 
 #include "ControlArtwork.h"
 #include "PanelArtwork.h"
@@ -31,9 +32,48 @@
     return true;
 }
 
+/** What the controls of a composite show. Fader positions and meter levels are
+    proportions of the travel, from 0 at the bottom to 1 at the top. */
+struct PanelSetting
+{
+    int knobFrames[DRPanelLayout::numKnobs];
+    bool analogPowerOn, powerOn;
+    float faderPositions[DRPanelLayout::numFaders];
+    float meterLevels[2]; // left and right channel, the same for both meters
+};
+
+// A missing entry would silently become 0, so a new knob or fader has to be added to each setting.
+static_assert (DRPanelLayout::numKnobs == 2 && DRPanelLayout::numFaders == 8,
+               "every setting lists one value per knob and fader");
+
+// Two pointer angles, both switch states and various cap positions at once.
+constexpr PanelSetting mixedSetting
+{
+    { 32, 100 }, false, true,
+    { 0.5f, 0.8f, 0.65f, 0.5f, 0.3f, 0.5f, 0.0f, 1.0f },
+    { 0.7f, 0.55f }
+};
+
+// Everything at the bottom of its travel, switched off and silent.
+constexpr PanelSetting lowestSetting
+{
+    { 0, 0 }, false, false,
+    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { 0.0f, 0.0f }
+};
+
+// Everything at the top of its travel, switched on and at full level.
+constexpr PanelSetting highestSetting
+{
+    { ControlArtwork::knobFrames - 1, ControlArtwork::knobFrames - 1 }, true, true,
+    { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    { 1.0f, 1.0f }
+};
+
 /** The panel as the editor shows it: controls drawn the way the look-and-feel
-    cuts their images, at a few positions, so misalignment shows at a glance. */
-void drawComposite (juce::Graphics& g, const juce::Image& panel, const juce::Image& knob,
+    cuts their images, at the given setting, so misalignment shows at a glance. */
+void drawComposite (juce::Graphics& g, const PanelSetting& setting,
+                    const juce::Image& panel, const juce::Image& knob,
                     const juce::Image& switches, const juce::Image& led, const juce::Image& cap)
 {
     namespace L = DRPanelLayout;
@@ -46,9 +86,7 @@
     int k = 0;
     for (auto& c : L::knobs)
     {
-        // The first knob shows frame 32 and every other knob frame 100, so two pointer angles
-        // appear at once.
-        const auto frame = k++ == 0 ? 32 : 100;
+        const auto frame = setting.knobFrames[k++];
         const auto d = L::knobDiameter (c);
         const auto dest = juce::Rectangle<float> (d, d).withCentre ({ L::knobCentreX (c), L::knobCentreY (c) });
         // The source is a square as wide as the strip, so it keeps working if the frame size
@@ -57,26 +95,22 @@
                      dest, juce::RectanglePlacement::stretchToFit, false);
     }
 
-    int i = 0;
+    const juce::String powerID (L::parameterID (L::Index::power));
     for (auto& s : L::switches)
     {
         const auto& strip = juce::String (s.imageName) == "Led_png" ? led : switches;
         // Half the strip's height selects the state: the upper rows are off and the lower rows are
         // on.
         const auto half = juce::roundToInt (strip.getHeight() * 0.5);
-        // i / 2 equals 1 only for indices 2 and 3. Those two switches show on, and all the others,
-        // including index 4 and later, show off.
-        const bool on = (i++ / 2) == 1;
+        // An LED shares the parameter of its switch, so the two always show the same state.
+        const bool on = powerID == s.parameterID ? setting.powerOn : setting.analogPowerOn;
         g.drawImage (strip, s.bounds.x, s.bounds.y, s.bounds.width, s.bounds.height,
                      0, on ? half : 0, strip.getWidth(), half);
     }
 
-    // One cap position per fader, from 0 at the bottom of travel to 1 at the top. The array is
-    // indexed by fader number and has eight entries, so numFaders must not exceed eight.
-    const float positions[] = { 0.5f, 0.8f, 0.65f, 0.5f, 0.3f, 0.5f, 0.0f, 1.0f };
     for (size_t f = 0; f < L::numFaders; ++f)
     {
-        const auto y = L::faderCapCentreY (L::faders[f], positions[f]);
+        const auto y = L::faderCapCentreY (L::faders[f], setting.faderPositions[f]);
         g.drawImage (cap, juce::Rectangle<float> ((float) L::faders[f].fader.x, y - L::faderCapHeight * 0.5f,
                                                   L::faderCapWidth, L::faderCapHeight));
     }
@@ -91,10 +125,14 @@
                                    juce::Colour (0xff008000), 0.0f, (float) (m->bottom() - 1), false);
         grad.addColour (0.08, juce::Colour (0xffffff00));
         g.setGradientFill (grad);
-        // The left bar starts 30% down and the right one 45% down, showing two different fixed
-        // levels against the same red-to-green gradient.
-        g.fillRect ((float) m->x, (float) m->y + m->height * 0.3f, (float) (bar - 2), m->height * 0.7f);
-        g.fillRect ((float) (m->x + bar), (float) m->y + m->height * 0.45f, (float) (bar - 2), m->height * 0.55f);
+        // Each bar rises from the meter's bottom to its channel's level. The gradient spans the
+        // whole meter, so its red end shows only near full level.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = setting.meterLevels[channel];
+            g.fillRect ((float) (m->x + channel * bar), (float) m->y + m->height * (1.0f - level),
+                        (float) (bar - 2), m->height * level);
+        }
     }
 }
 
@@ -102,29 +140,44 @@
                               const juce::Image& knob, const juce::Image& switches, const juce::Image& led,
                               const juce::Image& cap)
 {
-    // The sheet assumes 750 x 291 panel-sized images. It has two rows of two such images with
-    // 12-pixel gaps, then a 230-high row sized to the switch strip, the tallest item in that row.
-    // That makes the sheet 1536 x 860.
+    namespace L = DRPanelLayout;
+
+    // Each composite is rendered into its own image, so the scale transform and clipping of
+    // drawComposite stay off the sheet.
+    const auto composite = [&] (const PanelSetting& setting)
+    {
+        juce::Image image (juce::Image::ARGB, L::imageWidth, L::imageHeight, true);
+        juce::Graphics cg (image);
+        drawComposite (cg, setting, panel, knob, switches, led, cap);
+        return image;
+    };
+
+    // The panel-sized pictures in reading order, two to a row.
+    const juce::Image pictures[] =
+    {
+        panel,                     composite (mixedSetting),
+        background,                about,
+        composite (lowestSetting), composite (highestSetting),
+    };
+
+    // The rows of pictures have 12-pixel gaps. Below them is a 230-high row sized to the switch
+    // strip, the tallest item in that row. With three rows of 750 x 291 pictures the sheet is
+    // 1536 x 1163.
     const int gap = 12;
-    const int width = 750 * 2 + gap * 3;
-    const int height = gap + 291 + gap + 291 + gap + 230 + gap;
+    const int columns = 2;
+    const int numPictures = juce::numElementsInArray (pictures);
+    const int columnStep = L::imageWidth + gap;
+    const int rowStep = L::imageHeight + gap;
+    const int y = gap + rowStep * ((numPictures + columns - 1) / columns);
+    const int width = gap + columnStep * columns;
+    const int height = y + 230 + gap;
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff6b6e74));
 
-    // The composite is rendered into its own image, so the scale transform and clipping of
-    // drawComposite stay off the sheet.
-    juce::Image composite (juce::Image::ARGB, 750, 291, true);
-    {
-        juce::Graphics cg (composite);
-        drawComposite (cg, panel, knob, switches, led, cap);
-    }
-    g.drawImageAt (panel, gap, gap);
-    g.drawImageAt (composite, gap * 2 + 750, gap);
-    g.drawImageAt (background, gap, gap * 2 + 291);
-    g.drawImageAt (about, gap * 2 + 750, gap * 2 + 291);
-
-    const int y = gap * 3 + 291 * 2;
+    for (int i = 0; i < numPictures; ++i)
+        g.drawImageAt (pictures[i], gap + columnStep * (i % columns), gap + rowStep * (i / columns));
+
     int x = gap;
     // Nine sample frames, 16 apart plus the last frame 127, each placed in a 74-pixel slot.
     for (int frame : { 0, 16, 32, 48, 64, 80, 96, 112, 127 })
